When a device value turns stale or fresh again while its property row stays in the grid, the row only half follows. A row that was once stale keeps its grey text after a fresh value arrives. If the row is the chosen one, it keeps the editor, or the lack of one, that it had before the change.

The row's colour and its editor should match the current staleness as soon as it changes, for typed and drop-down rows alike. The row should stay chosen, and the user's scroll position should not move. Otherwise users see live values marked as old, and can type into old ones.

The staleness of a row can change during its life, because refreshValue takes a stale argument and the device list pane calls it on existing rows to update them in place. The row has three visible consequences of that flag: the grey text, the wxPG_PROP_READONLY flag and the kind of editor. Only the read-only flag follows the change completely. The other two were evidently written with a newly built row in mind.

The grey text is the simplest part. greyStaleRows walks the rows before each paint and calls SetTextColour with kStaleText when a row is stale and not yet grey. It has no branch for the opposite case. Take a row with the value "12" that is refreshed with stale true and then with "13" and stale false. After the second refresh isStale() is false, so the condition fails and the loop does nothing. The "13" is therefore still drawn in RGB 136, 136, 136, and it stays so until the row is rebuilt.

The editor problem is less obvious. refreshValue calls SetEditor with the right editor class, but as far as I know that only records which class the property uses. The grid creates the actual control when a row is selected. If the refreshed row is already selected, the old control remains on screen. A row that goes from fresh to stale therefore keeps a working text box, which the user can click and type into. A row that goes from stale to fresh has no control at all, so it cannot be edited until the user selects another row and comes back.

There is also a mismatch while the old control stays open. The property already names the editor that makes no control, and that class derives from wxPGTextCtrlEditor, yet the window on screen may be a drop-down. Any later call that reaches the control through the property's editor class would treat the combo box as a text control. This is a further reason to remove the old control before the class changes, and not merely to refresh it afterwards.

The remedy is to deselect the row, change the flag and the editor class, and select it again. Calling chooseRow on its own is not enough, because selecting the row that is already selected probably returns early without rebuilding anything. ClearSelection(false) discards the control without letting validation stop it, but it still commits a value marked as modified, so anything typed has to be dropped first, since a refresh must never write to the table. RefreshEditor is no substitute, because it updates an existing control and does not replace it.

If the row is being edited when its staleness flips, the edit has to end first. cancelEdit is made for this: it drops what was typed and returns the keyboard to the grid while the row is still selected. That order matters, because a grid that receives the focus with no selection may pick a row of its own. In practice the pane passes over a row for which isEditing() is true, so this covers direct callers. If the row is in the middle of taking a value, I leave the control alone, because the grid's commit code is probably still using it; the flag and the editor class still change.

Selecting a row has one side effect that I do not want: the grid probably scrolls the selected row into view. Refreshes arrive from the device and not from the user, so a user who has scrolled away from the chosen row would see the view jump. I therefore read GetViewStart before deselecting and scroll back if the position differs afterwards. Because the pane asks each row in turn and most rows are not selected, this work runs only for the chosen row, and only when the flag really changes.

For the colour I prefer SetDefaultColours to setting an explicit text colour, because the row then returns to the grid's own default instead of carrying a copied one. Only a row that is fresh and currently has kStaleText is reset, so rows that were never grey are not touched. I also run greyStaleRows before the row is selected again, so that a new editor cannot pick up the old grey from the cell.

The choice of editor class is currently spread over three places, and they disagree. The constructor gives a stale row the editor that makes no control, but setDropDownChoices then sets the choice editor regardless of staleness. The framework's read-only check probably hides this, but the row should not depend on it. One function that maps a PropertyRowSpec to an editor removes the disagreement. A stale drop-down row then names the empty editor from the start and gets its list when it turns fresh.

A test should select a text row, refresh it to stale, and check that GetEditorControl() is null and that the row is still selected. Refreshing it to fresh should bring the control back, and after a call to greyStaleRows the cell's text colour should no longer be kStaleText. The same sequence on a drop-down row covers the other editor class. A further case should scroll the chosen row out of view, flip its staleness, and check that GetViewStart is unchanged.

@@ -84,6 +84,12 @@
   static wxPGEditor* editor =
       wxPropertyGrid::RegisterEditorClass(new NamedEditor<wxPGChoiceEditor>("QuaysetChoiceEditor"));
   return editor;
+}
+
+// The editor of a row as its spec stands: none for a stale value, else the list or the text box.
+wxPGEditor* editorFor(const PropertyRowSpec& spec) {
+  if (spec.stale) return noEditor();
+  return spec.dropDown ? choiceEditor() : textEditor();
 }
 
 // The toolkit's Tab chain brings Shift+Tab to the grid itself, which its own Shift+Tab then
@@ -123,7 +129,7 @@
   if (stale) {
     // No editor opens on a stale value; it is shown grey.
     ChangeFlag(wxPG_PROP_READONLY, true);
-    SetEditor(noEditor());
+    SetEditor(editorFor(spec_));
   }
 }
 
@@ -135,16 +141,34 @@
   SetValue(wxVariant(displayText(committed_)));
   spec_.choices = choices;
   spec_.dropDown = true;
-  SetEditor(choiceEditor());
+  SetEditor(editorFor(spec_));
 }
 
 void CMFCPropertyGridEditableProperty::refreshValue(const std::string& value, bool stale) {
   committed_ = value;
   SetValue(wxVariant(displayText(value)));
   if (stale == spec_.stale) return;
+  // The grid makes a row's editor as the row is chosen: the chosen row is let go and chosen again
+  // around the change, or it would keep the editor (or the lack of one) it had before. Not while
+  // a value of it is being written or refused: the grid is still at work with the editor then.
+  auto* grid = dynamic_cast<PropertyGridCtrlMFC*>(GetGrid());
+  const bool reopen = grid != nullptr && grid->GetSelection() == this && !updating_;
+  wxPoint view;
+  if (reopen) {
+    view = grid->GetViewStart();
+    // The keyboard leaves the editor while the row is still chosen; nothing typed is written.
+    grid->cancelEdit();
+    grid->ClearSelection(false);
+  }
   spec_.stale = stale;
   ChangeFlag(wxPG_PROP_READONLY, stale);
-  SetEditor(stale ? noEditor() : spec_.dropDown ? choiceEditor() : textEditor());
+  SetEditor(editorFor(spec_));
+  if (!reopen) return;
+  // The colours first, so that the new editor cannot take over the old ones.
+  grid->greyStaleRows();
+  grid->chooseRow(this);
+  // Choosing a row scrolls to it; a value read from the device must not move the user's view.
+  if (grid->GetViewStart() != view) grid->Scroll(view);
 }
 
 bool CMFCPropertyGridEditableProperty::isEditing() const {
@@ -547,11 +571,16 @@
 }
 
 void PropertyGridCtrlMFC::greyStaleRows() {
-  // A row's colours can be set only once it is in a grid, so this runs before each paint.
+  // A row's colours can be set only once it is in a grid, so this runs before each paint. A row
+  // that is fresh again gets the grid's own colours back.
   for (wxPropertyGridIterator it = GetIterator(); !it.AtEnd(); ++it) {
     auto* row = dynamic_cast<CMFCPropertyGridEditableProperty*>(*it);
-    if (row && row->isStale() && row->GetCell(1).GetFgCol() != kStaleText) {
+    if (row == nullptr) continue;
+    const bool grey = row->GetCell(1).GetFgCol() == kStaleText;
+    if (row->isStale() && !grey) {
       row->SetTextColour(kStaleText, wxPG_DONT_RECURSE);
+    } else if (!row->isStale() && grey) {
+      row->SetDefaultColours(wxPG_DONT_RECURSE);
     }
   }
 }
